Drawing in 4-bit pixels goes wrong whenever a row has to start on the second pixel of a byte. In a 4-bit window, a copy, transparent put, fill, box edge or grab at an odd column lands one pixel too far left. It can then touch a pixel outside the clip box and miss the last one it should cover. A 4-bit shape that loses an odd number of columns at the left clip edge is drawn shifted by one pixel, whatever the window's depth. These transfers should be exact to the pixel. Drawing at other depths must stay as it is.

The fault is in how `transfer` finds the first pixel of a row. On the source side it advances `from` by `(left - x) * sourcebits / 8`. On the window side it adds `w.columntable[dx]` to the row's address. Both results are byte addresses. At 8 bits and above that is enough, but a 4-bit byte holds two pixels, and a byte address cannot say which of the two is meant.

The 4-bit row routines cannot make up for this, because they take only two pointers and a count. `copy4`, `grab4` and `fill4` move whole bytes and then the low half of a last byte, and `put4` takes pixel 0 from the low half. All of them therefore assume that a row starts on the first pixel of a byte. When the real start is the second pixel, the remainder is dropped without notice and everything happens one pixel to the left.

A small fill shows the window side. Take a 4-bit window full of zeros and fill two pixels at column 3 with colour 7. Column 3 shares byte 1 of the row with column 2, so `fill4` gets the address of byte 1 and a count of 2, and it stores 0x77 there. Columns 2 and 3 are coloured, although columns 3 and 4 were asked for. The right result is 0x70 in byte 1 and 0x07 in byte 2.

`drawbox` suffers more visibly, because its vertical edges are fills one pixel wide. At an odd column such an edge colours the neighbour on its left and leaves its own column alone. If the clip box begins at that odd column, the coloured pixel is outside the clip box, which a drawing routine must never touch.

The source side goes wrong independently of the window's depth. Take a 4-bit shape whose row holds the pixels 1, 2, 3, 4, stored as 0x21 and 0x43, and draw it at x = -1. One column is clipped, so `left - x` is 1, and 1 * 4 / 8 is 0. The row is read from byte 0, and columns 0 to 2 show 1, 2, 3 instead of 2, 3, 4. At x = -2 the offset is exactly one byte and the result is right, so a picture sliding off the left edge moves in uneven steps. The same happens when the row goes through a converter into a deeper window.

I considered giving the row routines a start phase. That would change `drawrowfunc`, which is declared in the header and shared by all depths, and the converters have their own signature with no room for a phase either. Passing the phase through file-level variables would avoid the signature change, but each 4-bit routine would then need a second form, and the converters would still be unsolved.

The better place is `transfer` itself, which is the only code here that knows both starting columns. It can compute a phase of 0 or 1 for each side. A side with phase 1 gets a work row in which its pixels start on the first half of a byte. The routine or converter runs on that work row exactly as it does today, and the side it wrote is then stored back pixel by pixel. No routine has to learn about phases, and every draw table benefits at once.

The work row for the window has to be loaded before the routine runs, even though a plain copy would overwrite it. `put4` skips pixels of value 0, so whatever was in the window must still be there when the row goes back. Loading it in every case keeps a single rule. Storing back exactly `count` pixels also protects the neighbours that share the first and last bytes.

Grabs run the other way: `grab4` writes through its source pointer and only reads the window. For them the source side must go back and the window must not be written. A shape drawn normally must likewise not be written at all, since it arrives as const data. `transfer` cannot tell the direction from the routine pointer in any clean way, so its caller has to say so. `movdfl` already compares its table with `grabdrawtable`, so that comparison can supply the answer, and a fill always passes false.

With the work rows in the picture, three nearly identical row loops are a liability. The present code has one loop for converted rows, one for a display surface and one for memory windows, and each would need the same phase handling. They differ only in whether the row goes through `stackhookcall` and whether the surface lock is checked after more than `kRelockPixels` pixels. One loop can do both, as long as the window's pixel base is read again on each row and `rowfilter` and `rowroutine` are put back even when `ensuresurfacelock` fails.

The shortcut that hands a whole rectangle to the routine in one call can stay, but it now has to exclude converters and surfaces explicitly, because those cases no longer return before it. It needs no test of the phases. It requires `count` to equal the window's width, so the row begins at column 0, and for a shape `count` must also equal the shape's width, so nothing is clipped on the left.

The cost is limited to the rows that need it. When both phases are 0 the routine gets the same pointers as before, and the two work vectors stay empty and allocate nothing. When a phase is 1, each row is copied pixel by pixel one to three times. That is slower than a block copy, but it affects only 4-bit data at an odd start. A small pair of helpers for reading and writing one 4-bit pixel keeps the half-byte rule in one place, and the four 4-bit routines can use them without any change in their results.

I am relying on the converters reading and writing 4-bit pixels in the same order as `put4`, low half first. That is probably so, because `copy4` moves shape bytes unchanged into 4-bit windows, but it is worth checking in the conversion code. Any existing 4-bit test at an odd column should also be checked, in case it records the shifted result. Callers in the game such as `fillrect` and `drawshape` keep their signatures, and at 8 bits and above they get the same pixels.

Tests should pin down the two examples above, and then the combinations. A put at an odd column should leave the window visible under pixels of value 0 and keep both outer neighbours. A clip box starting at column 1 over a shape drawn at column 0 exercises both phases together, and column 0 must stay untouched. A grab with `drawshapesetpos` at an odd column, followed by a fill over the same area and `drawshapeatpos`, should restore the window exactly. Finally, a 4-bit shape at x = -1 in a 16-bit window covers the path through a converter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 static const char kModule[] = "lib/gfx/draw";
 
@@ -24,12 +25,29 @@
 
 using u8 = uint8_t;
 
+// ---- 4-bit pixels: two to a byte, the even one in the low nibble ---------------------------
+
+u8 getpixel4(const u8 *row, int32_t i) {
+    return (i & 1) ? u8(row[i >> 1] >> 4) : u8(row[i >> 1] & 0x0f);
+}
+// The other pixel of the byte stays.
+void setpixel4(u8 *row, int32_t i, u8 v) {
+    u8 &b = row[i >> 1];
+    b = (i & 1) ? u8((b & 0x0f) | (v << 4)) : u8((b & 0xf0) | v);
+}
+// n pixels from pixel sfirst of s on to pixel dfirst of d on.
+void movepixels4(const u8 *s, int32_t sfirst, u8 *d, int32_t dfirst, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        setpixel4(d, dfirst + i, getpixel4(s, sfirst + i));
+}
+
 // ---- copies: one routine per pixel size; the processor-specific tables share them ----------
 
-// 4-bit rows: whole bytes, then the even pixel of a last half byte (its low nibble).
+// 4-bit rows: whole bytes, then the even pixel of a last half byte (its low nibble). Like every
+// 4-bit routine it starts on the first pixel of a byte; transfer sees to that.
 void copy4(const u8 *s, u8 *d, int32_t n) {
     dwordcopy(s, d, size_t(n) / 2);
-    if (n & 1) d[n / 2] = u8((d[n / 2] & 0xf0) | (s[n / 2] & 0x0f));
+    if (n & 1) setpixel4(d, n - 1, getpixel4(s, n - 1));
 }
 void copy8(const u8 *s, u8 *d, int32_t n) {
     dwordcopy(s, d, size_t(n));
@@ -48,10 +66,8 @@
 
 void put4(const u8 *s, u8 *d, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        u8 v = (i & 1) ? u8(s[i >> 1] >> 4) : u8(s[i >> 1] & 15);
-        if (!v) continue;
-        u8 &b = d[i >> 1];
-        b = (i & 1) ? u8((b & 0x0f) | (v << 4)) : u8((b & 0xf0) | v);
+        const u8 v = getpixel4(s, i);
+        if (v) setpixel4(d, i, v);
     }
 }
 void put8(const u8 *s, u8 *d, int32_t n) {
@@ -128,7 +144,7 @@
 void grab4(const u8 *s, u8 *d, int32_t n) {
     u8 *into = const_cast<u8 *>(s);
     blockmove(d, into, size_t(n) / 2);
-    if (n & 1) into[n / 2] = u8((into[n / 2] & 0xf0) | (d[n / 2] & 0x0f));
+    if (n & 1) setpixel4(into, n - 1, getpixel4(d, n - 1));
 }
 void grab8(const u8 *s, u8 *d, int32_t n) {
     blockmove(d, const_cast<u8 *>(s), size_t(n));
@@ -147,7 +163,7 @@
 
 void fill4(const u8 *, u8 *d, int32_t n) {
     blockfill(d, size_t(n) / 2, fillpattern);
-    if (n & 1) d[n / 2] = u8((d[n / 2] & 0xf0) | (fillpattern & 0x0f));
+    if (n & 1) setpixel4(d, n - 1, u8(fillpattern & 0x0f));
 }
 void fill8(const u8 *, u8 *d, int32_t n) {
     blockfill(d, size_t(n), fillpattern);
@@ -179,8 +195,9 @@
     }
 }
 
-// The two stages of a row conversion, run through the library's row-filter call (its work area
-// moves to the heap for rows wider than its stack area).
+// The stages of a row: the converter, when the transfer has one, then the routine. The two
+// together run through the library's row-filter call (its work area moves to the heap for rows
+// wider than its stack area).
 rowconverter stageconverter;
 drawrowfunc stageroutine;
 int32_t runconverter(const uint8_t *source, uint8_t *destination, int32_t count) {
@@ -192,14 +209,58 @@
     return count;
 }
 
+void runstages(const uint8_t *source, uint8_t *destination, int32_t count) {
+    if (stageconverter)
+        stackhookcall(source, destination, count);
+    else
+        stageroutine(source, destination, count);
+}
+
+// A 4-bit side of a transfer can start on the second pixel of a byte, where no routine or
+// converter can start. Such a side is copied to a work row that starts on a first pixel, the
+// stages run over that, and the side they write goes back pixel by pixel. Any other side is
+// used in place.
+struct halfbyterows {
+    int sourcephase, windowphase; // 1: the side starts on the second pixel of its byte
+    bool grab;                    // the stages write the source side, not the window
+    std::vector<uint8_t> sourcerow, windowrow;
+
+    halfbyterows(int sourcestart, int windowstart, bool grabbing, int32_t count)
+        : sourcephase(sourcestart), windowphase(windowstart), grab(grabbing) {
+        const size_t bytes = (size_t(count) + 1) / 2;
+        if (sourcephase) sourcerow.resize(bytes);
+        if (windowphase) windowrow.resize(bytes);
+    }
+
+    void run(const uint8_t *from, uint8_t *to, int32_t count) {
+        const uint8_t *source = from;
+        uint8_t *destination = to;
+        if (sourcephase) {
+            movepixels4(from, 1, sourcerow.data(), 0, count);
+            source = sourcerow.data();
+        }
+        if (windowphase) {
+            // Loaded for every routine: a transparent put leaves some of these pixels.
+            movepixels4(to, 1, windowrow.data(), 0, count);
+            destination = windowrow.data();
+        }
+        runstages(source, destination, count);
+        if (grab && sourcephase)
+            movepixels4(sourcerow.data(), 0, const_cast<uint8_t *>(from), 1, count);
+        if (!grab && windowphase) movepixels4(windowrow.data(), 0, to, 1, count);
+    }
+};
+
 // Pixels between two checks of a display surface's lock.
 constexpr int32_t kRelockPixels = 40000;
 
 // Runs routine over the part of a width x height rectangle at (x, y) that lies in the current
 // clip box. source: the rectangle's first pixel (null for fills), rows stride bytes apart,
-// sourcebits bits a pixel. With a converter the rows go through it first.
+// sourcebits bits a pixel. With a converter the rows go through it first. grab: the routine
+// copies from the window into the source.
 void transfer(const uint8_t *source, int32_t stride, int sourcebits, int64_t x, int64_t y,
-              int64_t width, int64_t height, drawrowfunc routine, rowconverter converter) {
+              int64_t width, int64_t height, drawrowfunc routine, rowconverter converter,
+              bool grab) {
     const window &w = currentwindow;
     if (!routine || width <= 0 || height <= 0) return;
     int64_t left = std::max<int64_t>(x, w.minx), right = std::min<int64_t>(x + width, w.maxx);
@@ -209,56 +270,44 @@
     const int32_t dx = int32_t(left), dy = int32_t(top);
     sourcebits = storagebits(sourcebits);
     const uint8_t *from = source;
+    // The byte that holds the first pixel; on a 4-bit side also which of its two pixels it is.
     if (from) from += (top - y) * stride + (left - x) * sourcebits / 8;
-
-    if (converter) {
-        RowRoutine savedfilter = rowfilter, savedroutine = rowroutine;
-        stageconverter = converter;
-        stageroutine = routine;
-        rowfilter = runconverter;
-        rowroutine = runroutine;
-        int32_t drawn = 0;
-        for (int32_t r = 0; r < rows; ++r, from += stride) {
-            stackhookcall(from, w.pixels + w.rowtable[dy + r] + w.columntable[dx], count);
-            drawn += count;
-            if (w.surface && drawn > kRelockPixels) {
-                if (!ensuresurfacelock()) break;
-                drawn = 0;
-            }
-        }
-        rowfilter = savedfilter;
-        rowroutine = savedroutine;
-        return;
-    }
-    if (w.surface) {
-        // A display surface: one row at a time, its lock checked every so many pixels (the
-        // window's pixel base is read again each row).
-        int32_t drawn = 0;
-        for (int32_t r = 0; r < rows; ++r) {
-            routine(from, w.pixels + w.rowtable[dy + r] + w.columntable[dx], count);
-            if (from) from += stride;
-            drawn += count;
-            if (drawn > kRelockPixels) {
-                if (!ensuresurfacelock()) return;
-                drawn = 0;
-            }
-        }
-        return;
-    }
-    uint8_t *to = w.pixels + w.rowtable[dy] + w.columntable[dx];
+    const int sourcephase = from && sourcebits == 4 ? int((left - x) & 1) : 0;
+    const int windowphase = w.bpp == 4 ? dx & 1 : 0;
+
     const int windowbits = storagebits(w.bpp);
     const bool wholesource = !from || (count == width && int64_t(stride) * 8 == count * sourcebits);
     const bool wholewindow =
         count == w.width && int64_t(w.stride) * 8 == int64_t(count) * windowbits &&
         w.rowtable[dy + rows - 1] - w.rowtable[dy] == int64_t(rows - 1) * w.stride;
-    if (wholesource && wholewindow) {
-        routine(from, to, count * rows);
+    if (!converter && !w.surface && wholesource && wholewindow) {
+        // Whole rows start at column 0 on both sides, so neither phase is set.
+        routine(from, w.pixels + w.rowtable[dy] + w.columntable[dx], count * rows);
         return;
     }
+
+    const RowRoutine savedfilter = rowfilter, savedroutine = rowroutine;
+    stageconverter = converter;
+    stageroutine = routine;
+    if (converter) {
+        rowfilter = runconverter;
+        rowroutine = runroutine;
+    }
+    halfbyterows row(sourcephase, windowphase, grab, count);
+    int32_t drawn = 0;
     for (int32_t r = 0; r < rows; ++r) {
-        routine(from, w.pixels + w.rowtable[dy + r] + w.columntable[dx], count);
+        // The window's pixel base is read again each row: a display surface has its lock
+        // checked every so many pixels.
+        row.run(from, w.pixels + w.rowtable[dy + r] + w.columntable[dx], count);
         if (from) from += stride;
-    }
+        drawn += count;
+        if (w.surface && drawn > kRelockPixels) {
+            if (!ensuresurfacelock()) break;
+            drawn = 0;
+        }
+    }
+    rowfilter = savedfilter;
+    rowroutine = savedroutine;
 }
 
 bool validshapetype(uint8_t type) {
@@ -283,7 +332,7 @@
     }
     drawtable &t = filldrawtable;
     transfer(nullptr, 0, 0, x, y, w, h,
-             t.override ? t.override : routinefordepth(t, currentwindow.bpp), nullptr);
+             t.override ? t.override : routinefordepth(t, currentwindow.bpp), nullptr, false);
 }
 
 } // namespace
@@ -337,7 +386,7 @@
         const int keyed = table->mode != 2;
         if (rowconverter one = getrowconverter(s, required, keyed)) {
             if (table->mode == 2)
-                routine = one; // the plain converter writes straight into the window
+                routine = one; // the plain converter is itself the row routine
             else
                 converter = one;
         } else {
@@ -347,7 +396,7 @@
         }
     }
     transfer(shapepixels(from), shaperowbytes(from), shapetypebits(shapetype(from)), x, y,
-             shapewidth(from), shapeheight(from), routine, converter);
+             shapewidth(from), shapeheight(from), routine, converter, table == &grabdrawtable);
     if (temporary) purgemem(temporary);
 }
 
